The test of escaped glyph codes reads the strings of a TJ array back with a character-by-character loop in its own body, so the few lines that say what is expected are hard to find. Separate that decoding from the test, with the same bytes checked and an unescaped parenthesis still a failure. That failure may give its position within the array and need not end the test at once.

The test body does two jobs. It locates the array in the content stream, and then it runs a small parser over it, with an inString flag, an index that is advanced inside the loop and a nested conditional for the escapes. Only after that parser does it build the codes it expects, namely 1 to 65 without the blank. Someone reading the test for how those expected codes are built has to work through PDF string syntax first.

I move the parser into a free function, arrayStringBytes, in the unnamed namespace, and the test keeps a single line that initialises codes from it. The two ASSERT_NE checks on open and close stay in the test, because they guard the substr call and should stop the test when no array is found. I could pass the whole content stream with both positions, but a function that takes only the array text has a simpler contract. Inside the function each character is handled by one flat chain of conditions, so the check for a stray parenthesis becomes a branch of its own instead of an assertion inside the last else.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The stray parenthesis is therefore reported with ADD_FAILURE, and the function returns the bytes read so far. The test still fails, but it continues to its remaining lines, where the shortened codes probably cause a second failure message. The position in the message now counts from the start of the array text rather than from the start of the content stream. For the array text (a(b) the message gives position 2, where the present loop gives open + 3. I accept both differences, since they only affect a test that is failing anyway.

For well-formed input the bytes are the same. The array text (\(A) gives an opening parenthesis followed by A, both in the present loop and in the new function. With (ab) -35 (c) the number between the strings is skipped in both, and the result is abc. An escaped n or r still becomes a line feed or a carriage return, and any other escaped character stands for itself, which covers the parentheses and the backslash.

One boundary needs care. The present loop indexes the whole stream, so the character after a backslash always exists, even at the end of the array. The new function sees only the array, and a malformed array ending in a backslash would make it read at array.size(). I take the parameter as const std::string& rather than as a string_view, because std::string defines that read as a null character. No new test is needed: the existing one exercises the function with the two escaped parentheses, the line feed and the carriage return among its codes.

@@ -45,6 +45,31 @@
     } catch (const EPdfInvalidValue& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// The bytes of the strings in the text of a TJ array, joined and unescaped;
+// the numbers between the strings are skipped.
+std::string arrayStringBytes(const std::string& array)
+{
+    std::string bytes;
+    bool inString = false;
+    for (size_t i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (!inString) {
+            inString = c == '(';
+        } else if (c == ')') {
+            inString = false;
+        } else if (c == '(') {
+            ADD_FAILURE() << "unescaped parenthesis at " << i;
+            return bytes;
+        } else if (c == '\\') {
+            const char escaped = array[++i];
+            bytes += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -166,21 +191,7 @@
     const size_t close = text.rfind("] TJ");
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
-    std::string codes; // the bytes of the array's strings, unescaped
-    bool inString = false;
-    for (size_t i = open + 1; i < close; ++i) {
-        if (!inString) {
-            inString = text[i] == '(';
-        } else if (text[i] == '\\') {
-            ++i;
-            codes += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i];
-        } else if (text[i] == ')') {
-            inString = false;
-        } else {
-            ASSERT_NE(text[i], '(') << "unescaped parenthesis at " << i;
-            codes += text[i];
-        }
-    }
+    const std::string codes = arrayStringBytes(text.substr(open + 1, close - open - 1));
     std::string expected;
     for (char code = 1; code <= 65; ++code)
         if (code != ' ')
